The qel tests reach the search through the configuration scripts only by way of the whole game detection. Nothing pins down how that search behaves for a name pattern or a sort order that the test chooses. It is also unchecked that scripts of equal rank are tried in name order, and that a script naming an unsupported locale is passed over for the next one. Please cover these behaviours, including the ranking of the known run-once scripts, so that a change to the search fails a test that points straight at it.

The fixture has one shortcut for the qel game, `Qel()`, which calls `DetectQelGameLocale` on the temporary game folder and turns a failure into "none". That suits questions about which source wins. It says little about the script search as a step of its own, because the name pattern and the sort order are chosen inside the detection and a test cannot vary them.

The search has its own entry point, `DetectLocaleFromConfigFiles`, which takes the game folder, a wildcard pattern, the output string and an optional order. Its documented contract is that matching scripts under HYM are sorted by name, then by the given order, and that the first script whose first SET locale line names a qel locale decides. `RunOnceOrder` is declared beside it. Both can therefore be called from the tests, and no production code has to change.

I add a second fixture helper, `Scripts`, in the shape of `Qel()`: it takes a pattern and an order that defaults to null, and returns the locale or "none". The alternative is to extend the tests that go through `Qel()`. A failure there could come from the chosen patterns, the order or the fallback to the data folders, and a reversed order could not be tried at all. With a helper for the search itself, a failing line identifies the step that broke.

The first new test writes Config-c.hym with frFR and then Config-b.hym with deDE, so the order of creation is the opposite of the name order. `Scripts("Config*.hym")` must give "deDE". Then Config-a.hym is added with enSG, which is not a qel locale, and the answer must still be "deDE". Once Config-a.hym is rewritten with itIT, the answer becomes "itIT". Without that last step, the test could not tell a script that is read and passed over from one that is never found. With the present fixture, the same folder could only be asked through `Qel()`, with no pattern or order of the test's own.

The same three files serve the other two parameters. The pattern "config-C.HYM" must give "frFR", which shows both that the pattern narrows the search and that letter case is ignored. "RunOnce*.hym" matches none of these files and must give "none". An order that compares names with `a > b` must also give "frFR", because Config-c.hym then comes first. All these names differ only in one lower-case letter, so the checks do not depend on whether the name sort itself regards case, which I leave open.

The second test covers the run-once order, first as a plain comparison. runonce-launcher.hym comes before RunOnce.hym, and both come before runonce-x.hym. I check each pair in both directions, since a comparison that always returned true would otherwise pass. Two unranked names must give false both ways. That matters because the sort relies on it: if unranked names were ordered among themselves, the name order from the first sort could be lost.

The test then checks that consequence with files. RunOnce-b.hym holds deDE and RunOnce-a.hym holds frFR; neither is ranked, so the search with `RunOnceOrder` must give "frFR". Adding RunOnce.hym with ruRU must change the answer to "ruRU", since a ranked script goes ahead of both. With only two or three files, an unstable sort would probably still keep the name order, so this pins the result and does not prove that the sort is stable.

The comment at the top describes what the tests do, and it should mention that some of them ask the script search directly. Its remark about the last test stays true, because the new tests stand before the one about folders and other names. The two extra using declarations follow the style already there. I leave out missing files and oversized scripts: they concern how a file is read, not how the search chooses one.

@@ -2,8 +2,9 @@
  * Checks how the language of an installed game is found from the files in its folder. For the qel
  * game, scripts under HYM are asked before the folders under Data; for the kx2 game, the product
  * locale in the base archive is asked before the asset files. The fixture builds such a folder,
- * and the tests add or remove files between calls to show which source wins. The last test calls
- * the text decoding and the list lookup directly, without files.
+ * and the tests add or remove files between calls to show which source wins. Two tests ask the
+ * search through the qel scripts itself, with a pattern and an order of their own. The last test
+ * calls the text decoding and the list lookup directly, without files.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 namespace {
 
 using Bootstrapper::DetectKx2GameLocale;
+using Bootstrapper::DetectLocaleFromConfigFiles;
 using Bootstrapper::DetectQelGameLocale;
+using Bootstrapper::RunOnceOrder;
 
 // A game folder of the test's own.
 class GameLocale : public ::testing::Test {
@@ -34,6 +37,11 @@
     std::string Qel() {
         std::string locale;
         return DetectQelGameLocale(m_game.Path(), locale) ? locale : "none";
+    }
+    // The same for the scripts that match pattern alone, in name order unless an order is given.
+    std::string Scripts(const char* pattern, Bootstrapper::ConfigFileOrder order = nullptr) {
+        std::string locale;
+        return DetectLocaleFromConfigFiles(m_game.Path(), pattern, locale, order) ? locale : "none";
     }
 
     testkit::TempDir m_game;
@@ -93,6 +101,42 @@
         EXPECT_EQ(Bootstrapper::DetectLocaleInConfigText(text.data(), text.size(), locale),
                   c.locale != std::string("none"));
     }
+}
+
+// The scripts are written against their name order, so the order of creation cannot pass for it.
+TEST_F(GameLocale, ScriptsAreSearchedInNameOrderUntilOneNamesALocale) {
+    Write("HYM/Config-c.hym", "SET locale \"frFR\"");
+    Write("HYM/Config-b.hym", "SET locale \"deDE\"");
+    EXPECT_EQ(Scripts("Config*.hym"), "deDE");
+    Write("HYM/Config-a.hym", "SET locale \"enSG\"");  // not a qel locale: the next script is tried
+    EXPECT_EQ(Scripts("Config*.hym"), "deDE");
+    Write("HYM/Config-a.hym", "SET locale \"itIT\"");
+    EXPECT_EQ(Scripts("Config*.hym"), "itIT");
+    // The pattern chooses the scripts, in any letter case.
+    EXPECT_EQ(Scripts("config-C.HYM"), "frFR");
+    EXPECT_EQ(Scripts("RunOnce*.hym"), "none");
+    // A given order goes before the name order.
+    const Bootstrapper::ConfigFileOrder reversed = [](const std::string& a, const std::string& b) {
+        return a > b;
+    };
+    EXPECT_EQ(Scripts("Config*.hym", reversed), "frFR");
+}
+
+// Each pair is compared both ways, so that an order with one fixed answer fails.
+TEST_F(GameLocale, TheRunOnceOrderLeavesUnrankedScriptsInNameOrder) {
+    EXPECT_TRUE(RunOnceOrder("runonce-launcher.hym", "RunOnce.hym"));
+    EXPECT_FALSE(RunOnceOrder("RunOnce.hym", "runonce-launcher.hym"));
+    for (const char* ranked : {"runonce-launcher.hym", "RunOnce.hym"}) {
+        EXPECT_TRUE(RunOnceOrder(ranked, "runonce-x.hym")) << ranked;
+        EXPECT_FALSE(RunOnceOrder("runonce-x.hym", ranked)) << ranked;
+    }
+    EXPECT_FALSE(RunOnceOrder("runonce-a.hym", "runonce-b.hym"));
+    EXPECT_FALSE(RunOnceOrder("runonce-b.hym", "runonce-a.hym"));
+    Write("HYM/RunOnce-b.hym", "SET locale \"deDE\"");
+    Write("HYM/RunOnce-a.hym", "SET locale \"frFR\"");
+    EXPECT_EQ(Scripts("RunOnce*.hym", RunOnceOrder), "frFR");
+    Write("HYM/RunOnce.hym", "SET locale \"ruRU\"");
+    EXPECT_EQ(Scripts("RunOnce*.hym", RunOnceOrder), "ruRU");
 }
 
 // Three near misses: a folder with a script's name, a script with another name, and the right name
